An https download can fail during the TLS handshake without the person learning why. If the server hangs up before the connection is secured, we get a closed event with an empty error, just like a normal end. If the server accepts the link and then goes silent, the socket reports nothing at all. Both cases should end as a closed connection with a readable reason, the silent one after thirty seconds. Starting a new connection on a socket whose earlier one is still open should also begin clean, with nothing reported from the old one.

The interface describes `closed` as the other side closing or the connection failing, and `error` as the reason for a failure, empty when there was none. During a TLS handshake the present handlers do not keep to that. `connected` is set from `encrypted`, so between the TCP link coming up and that signal the connection is not yet usable. Nothing in the handlers knows that this interval exists, and so an ending inside it is treated like an ending after a full answer.

The first gap is in the `errorOccurred` handler. It skips the text for `RemoteHostClosedError`, because a server closing after its answer is the ordinary end of HTTP/1.0. That is right once data can flow, but wrong while the handshake is still running. The `disconnected` handler has the same blind spot, since it only reads the rest and sets `closed`. Suppose a server accepts the TCP link, receives the client's first TLS message and closes. Today `Take` gives `connected` false, `closed` true, empty `data` and an empty `error`. The download code is left with a failure that carries no explanation.

The second gap is silence. If the server accepts the link and never answers the handshake, none of the wired signals fires. Every `Take` then returns an empty record for as long as the server keeps the link open. A caller might have its own overall limit, which would need checking, but the socket is the place where Qt signals both that the TCP link is up and that the handshake has finished. It is therefore the right place to name the cause.

I start a single-shot `QTimer` when the TLS socket emits `connected`, which happens when the TCP link is up and before the handshake is done. I stop it on `encrypted`. The running timer then also serves as the record that a handshake is under way, so I need no separate flag that could drift out of step with it. I prefer this to starting the clock in `Connect`, because name lookup and TCP connection setup are a different phase with their own errors from Qt, and one shared limit would replace those more exact messages. The timer starts only from a handler on the TLS socket, so plain connections never have it running.

For the limit I take thirty seconds, which is also the default of Qt's blocking `waitForEncrypted`. It is generous for a slow link and still short enough for someone looking at a download window. The message builds its number from the same constant, so the text and the behaviour cannot disagree. With a silent server, `Take` after thirty-one seconds of handshake gives an empty record today. With the timer, the record has `closed` true and the error "The server did not finish setting up the secure connection within 30 seconds."

The two ending handlers already do the same work: read what is buffered, append it and set `closed`. I move that into `Finish`, which also checks whether the handshake timer is active. If it is and `error` is still empty, it writes "The server closed the connection before it was secured." The server that hangs up early now gives that text where it gives an empty string today. After `encrypted` the timer is stopped, so a normal close by the server still ends with an empty error.

Order matters for the more specific texts. The `errorOccurred` handler stores Qt's own error string before it calls `Finish`, and the certificate message from `sslErrors` is also in place by then. `Finish` writes only into an empty `error`, so neither is overwritten. If Qt emits `errorOccurred` and then `disconnected`, the first call stops the timer and the second leaves the text alone.

When the timer fires, I call `Close`, which disconnects the socket's handlers before it aborts. The abort therefore cannot add a misleading "closed by the server" reason, and I set the text and `closed` afterwards. `Close` itself has to stop the timer, otherwise a caller who cancels during the handshake would receive a failure up to thirty seconds later for a connection it has already given up.

Reuse needs care too. `Connect` clears `m_events` first, but an earlier socket that is still open can emit `disconnected` while it is being replaced, which marks the new connection as closed. With the new message it could bring a false reason as well and stop the timer. Calling `Close` before the clearing removes both effects. For the same reason `m_socket` becomes the last member: it is destroyed first, so the timer and the record its handlers use still exist if it emits a signal on the way out.

A test should use a local server that accepts a TLS connection and closes it at once, and check that `Take` reports `closed` with a non-empty `error` and without `connected`. A second test should call `Connect` again while the first connection is open and check that no `closed` arrives from the old one. Closing during the handshake should leave the record empty. The silent server is worth a test as well, though waiting the full thirty seconds is probably too slow for every run.

@@ -7,16 +7,28 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
+// How long a server may take over the TLS handshake once the TCP link is up. Qt sets no limit of
+// its own here, so a silent server would otherwise leave the caller waiting without any event.
+constexpr int kHandshakeLimitMs = 30 * 1000;
+
 class QtSocket final : public INetSocket {
 public:
+    QtSocket() {
+        m_handshakeTimer.setSingleShot(true);
+        m_handshakeTimer.setInterval(kHandshakeLimitMs);
+        QObject::connect(&m_handshakeTimer, &QTimer::timeout, [this] { HandshakeTimedOut(); });
+    }
     void Connect(const std::string& host, int port, bool tls) override {
-        // Clears what is left from an earlier connection so that its bytes or flags do not show up
-        // on this one.
+        // Ends an earlier connection and clears what is left from it, so that its bytes or flags do
+        // not show up on this one. Closing comes first: an open socket would otherwise still report
+        // its end while it is being replaced.
+        Close();
         m_events = {};
         if (tls) {
             // Without a TLS library no socket is made: the failure comes out as a closed event
@@ -31,7 +43,12 @@
             Wire();
             // For TLS, connected is set only after the handshake has finished, not when the TCP
             // link comes up.
-            QObject::connect(ssl, &QSslSocket::encrypted, [this] { m_events.connected = true; });
+            QObject::connect(ssl, &QSslSocket::encrypted, [this] {
+                m_handshakeTimer.stop();
+                m_events.connected = true;
+            });
+            // The TCP link is up and the handshake begins: from here the server has limited time.
+            QObject::connect(ssl, &QSslSocket::connected, [this] { m_handshakeTimer.start(); });
             QObject::connect(ssl, &QSslSocket::sslErrors, [this](const QList<QSslError>& errors) {
                 // The certificate message is kept; the error handler below writes its text only
                 // while the error is empty.
@@ -50,6 +67,8 @@
     }
     void Close() override {
         if (!m_socket) return;
+        // A connection the caller has given up must not time out later.
+        m_handshakeTimer.stop();
         // Drops every signal connection first, so that the abort adds no closed or error event.
         m_socket->disconnect();
         m_socket->abort();
@@ -63,30 +82,45 @@
     }
 
 private:
+    // The connection is over, whichever signal said so.
+    void Finish(QTcpSocket* s) {
+        // Reads what is still buffered so that the last bytes before the close are not lost.
+        const QByteArray rest = s->readAll();
+        m_events.data.append(rest.constData(), static_cast<size_t>(rest.size()));
+        // The timer runs exactly while the handshake does. An end in that time is a failure, even
+        // where Qt only says that the server closed; a more exact message is kept.
+        if (m_handshakeTimer.isActive() && m_events.error.empty())
+            m_events.error = "The server closed the connection before it was secured.";
+        m_handshakeTimer.stop();
+        m_events.closed = true;
+    }
+    void HandshakeTimedOut() {
+        // Close drops the socket's handlers, so only the reason given here is reported.
+        Close();
+        m_events.error = "The server did not finish setting up the secure connection within " +
+                         std::to_string(kHandshakeLimitMs / 1000) + " seconds.";
+        m_events.closed = true;
+    }
     void Wire() {
         QTcpSocket* s = m_socket.get();
         QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
             const QByteArray bytes = s->readAll();
             m_events.data.append(bytes.constData(), static_cast<size_t>(bytes.size()));
         });
-        QObject::connect(s, &QTcpSocket::disconnected, [this, s] {
-            // Reads what is still buffered so that the last bytes before the close are not lost.
-            const QByteArray rest = s->readAll();
-            m_events.data.append(rest.constData(), static_cast<size_t>(rest.size()));
-            m_events.closed = true;
-        });
+        QObject::connect(s, &QTcpSocket::disconnected, [this, s] { Finish(s); });
         QObject::connect(s, &QTcpSocket::errorOccurred, [this, s](QAbstractSocket::SocketError error) {
-            const QByteArray rest = s->readAll();
-            m_events.data.append(rest.constData(), static_cast<size_t>(rest.size()));
-            // The server closing after its answer is the ordinary end of HTTP/1.0.
+            // The server closing after its answer is the ordinary end of HTTP/1.0. Finish adds a
+            // message when the close came during the handshake instead.
             if (error != QAbstractSocket::RemoteHostClosedError && m_events.error.empty())
                 m_events.error = s->errorString().toStdString();
-            m_events.closed = true;
+            Finish(s);
         });
     }
 
+    QTimer m_handshakeTimer;
+    Events m_events;
+    // Last, so that it is destroyed first: its handlers use the members above.
     std::unique_ptr<QTcpSocket> m_socket;
-    Events m_events;
 };
 
 }  // namespace
